A usage report that goes out while the machine is offline is lost: `SendStatUrl` answers 1, the connection fails, and the completion callback only releases the task. Laptops that are often offline are therefore undercounted. A report that could not connect, or whose connection broke while sending, should wait in memory and go out once a later report has been accepted by the server. Keep a modest limit on how many wait, and do not resend a report that the server may already have. Waiting reports must not be sent after the user switches statistics off. The return values of `SendStatUrl` stay as they are.

At present the completion callback is a single shared object, `g_release_when_done`, whose `OnHttpTaskComplete` does one thing: it calls `task->Release()`. It looks at neither the state nor the error. A report that was answered and a report that never left the machine are therefore treated alike, and the form goes away with the task.

`SendStatUrl` cannot make up for this. It returns 1 as soon as `Start` has accepted the request, and its comment says that the caller does not wait for the answer. That matches the header, where non-zero means the report was sent off. So the only code that learns of a failed connection is the callback, and it has nothing to resend from, because the fields were copied into the task.

The first decision is therefore that each report needs its own callback object that carries its form. I replace the shared object with a `Delivery` that owns a copy of the form and deletes itself at the end of `OnHttpTaskComplete`. The HTTP library requires a callback to stay alive until it ran or `Release` returned, and it allows `Release` from inside the callback. Releasing the task first and deleting the `Delivery` second respects both rules.

The second decision is which failures justify another attempt. `kHttpErrorConnect` means that the name did not resolve or the connection was refused, so the server has nothing. `kHttpErrorSend` means that the connection broke while the form was going out, so the server most likely has no complete form. After `kHttpErrorTimeout` or `kHttpErrorReceive` the server may already have counted the report, and a second copy would inflate the figures. For statistics I prefer a missing event to a doubled one, so those failures drop the report as they do today. `kHttpErrorSecure` is also left out, because an untrusted certificate tends to be a lasting condition.

The third decision is when to try again. A timer would need a thread of its own in a library that otherwise works only when called. Resending everything on the next `SendStatUrl` is simple, but while the machine is still offline it would start a request thread for every waiting report, all of them in vain. A successful delivery is the best evidence that the server is reachable, so I let that event trigger the resend. When a report finishes with a status from 200 to 299, its callback sends the report that has waited longest, and if that one succeeds it sends the next. The backlog drains in sequence rather than in a burst.

I restrict the trigger to that status range on purpose. A finished task may carry any HTTP status, and a server answering 503 is reachable but is not taking reports. Draining the queue into it would lose every waiting report, since a finished task is never held again. A report that itself gets a 503 is still dropped, as now.

Take one example with an event sent while the network is down. Under the present lines `SendStatUrl` returns 1, the task ends with state `kHttpTaskFailed` and error `kHttpErrorConnect`, the callback releases it, and the server never hears of the event. Under the new lines the return value is still 1, but the callback moves the form into `g_held`. When a later event is answered with 200, its callback takes the held form and posts it, so the server receives two reports instead of one.

A second example is a report that ends with `kHttpErrorTimeout`. Today it is released and forgotten. With the new lines `NeverArrived` answers false for it, so nothing is held and the task is released. The result is the same as before, and that is deliberate.

The queue needs a limit, because a machine can stay offline for as long as the program runs. I set it to 16 forms and drop the one that has waited longest when another arrives. If 17 reports fail in a row, the first is gone and the other 16 remain. A held report that fails again on its resend goes to the back of the queue. Its position changes, but the form carries no time, so the order means little to the server. I keep the queue in memory only. Writing it to the data folder would introduce a stored format and leave usage data on disk, which is more than this problem calls for.

Consent matters more than completeness here. Both ways of sending go through `ReportUrl`, which reads the settings afresh and gives an empty address when statistics are off or none is configured. In that case it also discards everything in `g_held`. A resend therefore checks the switch immediately before it posts, and a `SendStatUrl` call that finds statistics off empties the queue. Resent reports also go to the address configured at that moment, not to the one in force when they first failed.

The sending code moves out of `SendStatUrl` into `Post`, so that a new report and a held one take the same path with the same header, fields and request kind. `Post` creates the `Delivery` before the task, so a failed copy of the form cannot leak a task. If `Start` refuses, the task is released before the `Delivery` is destroyed. If it succeeds, `Post` only gives up ownership and does not touch the object, which the other thread may already have deleted. When `Post` fails for a held report, the form goes back into the queue. When it fails for a new one, the caller gets 0 as before and the report is not held, since the caller has been told that it was refused.

Two threading details follow. Callbacks of different tasks can run at the same time, so `HeldReports` guards its `std::deque` with a mutex, and two successful deliveries take two different forms. The callback also now allocates memory on a thread that belongs to the HTTP library, where an escaping `std::bad_alloc` would probably end the process. I catch it there and let the report go, and the task and the `Delivery` are still given back.

The pin in `HttpManager` uses the address of the old callback object to identify this module. That object disappears, so the call takes the address of `g_self`, which belongs to the same module. The reason for pinning is as strong as before, since the callback now does more work after the sender has returned.

A test should use a loopback address. It should send one event while nothing listens there, then start a listener answering 200 and send a second event, and expect both forms to arrive, the second event first. The first failure has to be complete before the listener starts, or the test will race. Further cases should pin that a 503 leaves the held report waiting, that a `SendStatUrl` call with statistics off empties the queue, and that of 17 failed reports the last 16 survive.

@@ -2,9 +2,12 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appconfig/folders.h"
@@ -16,6 +19,9 @@
 namespace {
 
 HMODULE g_self = nullptr;
+
+// The fields of one report, as qlbase::ReportForm makes them.
+using Form = std::vector<std::pair<std::string, std::string>>;
 
 // Resolved on every call, not cached: the library stays loaded once reports can go out (see
 // HttpManager), and a later host may name another data folder.
@@ -42,12 +48,65 @@
   return text;
 }
 
-// A finished report needs nothing more than to be given back.
-class ReleaseWhenDone : public IHttpTaskCallback {
+// Reports that did not reach the server, waiting for one that does. In memory only, and bounded:
+// when it is full, the report that has waited longest makes room.
+class HeldReports {
  public:
-  void NETKIT_CALL OnHttpTaskComplete(IHttpTask* task) override { task->Release(); }
+  void Hold(Form form) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (forms_.size() >= kMostHeld) forms_.pop_front();
+    forms_.push_back(std::move(form));
+  }
+  // The report that has waited longest; empty when none waits.
+  Form Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (forms_.empty()) return {};
+    Form form = std::move(forms_.front());
+    forms_.pop_front();
+    return form;
+  }
+  void Discard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    forms_.clear();
+  }
+
+ private:
+  static constexpr size_t kMostHeld = 16;
+  std::mutex mutex_;
+  std::deque<Form> forms_;
 };
-ReleaseWhenDone g_release_when_done;
+HeldReports g_held;
+
+// Whether the server lacks a report that failed with this error. After a timeout or a broken
+// answer it may have the report already, and a second copy would be counted twice.
+bool NeverArrived(int error) { return error == kHttpErrorConnect || error == kHttpErrorSend; }
+
+void SendNextHeld();
+
+// One report on its way: holds its form until the task completes, then gives back the task and
+// itself.
+class Delivery final : public IHttpTaskCallback {
+ public:
+  explicit Delivery(const Form& form) : form_(form) {}
+  virtual ~Delivery() = default;
+  void NETKIT_CALL OnHttpTaskComplete(IHttpTask* task) override {
+    try {
+      const int state = task->GetState();
+      if (state == kHttpTaskFinished && task->GetHttpStatus() / 100 == 2) {
+        SendNextHeld();  // the server takes reports again
+      } else if (state == kHttpTaskFailed && NeverArrived(task->GetError())) {
+        g_held.Hold(std::move(form_));
+      }
+    } catch (const std::bad_alloc&) {
+      // The report is given up; nothing may be thrown into NetKit's thread.
+    }
+    task->Release();
+    delete this;  // NOLINT: the delivery owns itself once its task has started
+  }
+
+ private:
+  Form form_;
+};
 
 // NetKit.dll beside this library, loaded on the first report that is sent and kept.
 IHttpManager* HttpManager() {
@@ -66,10 +125,45 @@
     HMODULE pinned = nullptr;
     if (manager) {
       ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                           reinterpret_cast<LPCWSTR>(&g_release_when_done), &pinned);
+                           reinterpret_cast<LPCWSTR>(&g_self), &pinned);
     }
   });
   return manager;
+}
+
+// Where reports go now. Empty when statistics are off or no address is configured; then the held
+// reports are discarded too.
+std::wstring ReportUrl() {
+  const qlbase::StatSettings settings = qlbase::ReadStatSettings(ConfigPath());
+  if (settings.enabled && !settings.url.empty()) return settings.url;
+  g_held.Discard();
+  return std::wstring();
+}
+
+// Sends one report off on NetKit's thread; false when it could not be started.
+bool Post(const Form& form, const std::wstring& url) {
+  IHttpManager* manager = HttpManager();
+  if (!manager) return false;
+  auto delivery = std::make_unique<Delivery>(form);
+  IHttpTask* task = manager->CreateTask();
+  if (!task) return false;
+  bool ok = task->AddHeader("Content-Type", "multipart/form-data") != 0;
+  for (const auto& [name, value] : form) ok = ok && task->AddFormField(name.c_str(), value.c_str()) != 0;
+  ok = ok && task->SetCallback(delivery.get()) != 0;
+  if (!ok || !task->Start(kHttpPostForm, url.c_str())) {
+    task->Release();
+    return false;
+  }
+  delivery.release();  // it deletes itself on completion, perhaps already has
+  return true;
+}
+
+// Sends the report that has waited longest; its own success sends the next one.
+void SendNextHeld() {
+  Form form = g_held.Take();
+  if (form.empty()) return;
+  const std::wstring url = ReportUrl();
+  if (!url.empty() && !Post(form, url)) g_held.Hold(std::move(form));
 }
 
 class PLibWrapper final : public IPLibWrapper {
@@ -101,22 +195,12 @@
 
 __declspec(dllexport) int WINAPI SendStatUrl(const wchar_t* event, const wchar_t* detail) {
   if (!event || !detail) return 0;
-  const qlbase::StatSettings settings = qlbase::ReadStatSettings(ConfigPath());
-  if (!settings.enabled || settings.url.empty()) return 0;
-  const auto form = qlbase::ReportForm(event, detail, HostVersion(), qlbase::OsVersionText());
+  const std::wstring url = ReportUrl();
+  if (url.empty()) return 0;
+  const Form form = qlbase::ReportForm(event, detail, HostVersion(), qlbase::OsVersionText());
   if (form.empty()) return 0;
-  IHttpManager* manager = HttpManager();
-  IHttpTask* task = manager ? manager->CreateTask() : nullptr;
-  if (!task) return 0;
-  bool ok = task->AddHeader("Content-Type", "multipart/form-data") != 0;
-  for (const auto& [name, value] : form) ok = ok && task->AddFormField(name.c_str(), value.c_str()) != 0;
-  ok = ok && task->SetCallback(&g_release_when_done) != 0;
   // The report goes off on the library's thread; the caller does not wait for the answer.
-  if (!ok || !task->Start(kHttpPostForm, settings.url.c_str())) {
-    task->Release();
-    return 0;
-  }
-  return 1;
+  return Post(form, url) ? 1 : 0;
 }
 
 __declspec(dllexport) IPLibWrapper* WINAPI CreatePLibWrapper() { return new (std::nothrow) PLibWrapper(); }
